The stack view tests take their expected positions from an outer margin of 20 and a default padding of 8. A mix-up between leading and trailing, or between first and last, would therefore leave the frames unchanged.

Add cases where a stack has its own margins and default padding. They should cover appending, a centred view, replacing the views, and inserting a view, including a centred one with a given padding. They should also show that spacing changed on a filled stack leaves existing distances alone and applies to what is laid out afterwards.

The comment at the top says that expected positions follow from an outer margin of 20 and a default padding of 8. KRTStackView has setters for its leading, trailing, first and last margins and for its default padding. Expectations built on 20 and 8 alone say nothing about whether those setters reach the solved frames. That is the gap I want to close, and it is purely one of coverage, since I have no sign that the stack itself misbehaves.

The defaults are also a poor probe, because all four margins are the same number. At a width of 300, a default stack gives its first 30-high box the frame 20, 20, 260, 30. If the leading and trailing margins were swapped, the result would be identical. The same holds for the first and last margins, as the total height only contains their sum. Equal values hide exactly the mistakes that are easiest to make here.

So I pick values that differ from each other and from the defaults: leading 30, trailing 15, first 5, last 25 and padding 12. The first box then has the frame 30, 5, 255, 30. With the sides swapped its x would be 15, and with the first and last margins swapped its y would be 25. The width of 255 also differs from the usual 260, so a margin that is silently ignored shows up as well.

Several tests need the same five calls, so I put them into a small setSpacing helper next to frames. Its parameters follow the order of the stack's setters: leading, trailing, first, last, padding. I considered adding a spacing parameter to frames instead. That would be wrong, because frames only reads a stack that is already built, and the stack applies margins and padding to constraints made after they change. The values must be set before the views go in.

The first new test builds a stack with those values through appendView and addSubview. The second view sits at 5 + 30 + 12 = 47, which shows the padding of the stack itself. The third view gets an explicit padding of 3 and sits at 47 + 30 + 3 = 80, so a given padding still wins over the stack's own. The height is 80 + 30 + 25 = 135, which pins the last margin.

The second new test deals with timing. The setters only store a value, and KRTStackView documents that margins and padding apply to constraints made later. A user could easily expect the stack to move at once, so this rule deserves a test. I fill a stack with two views at the defaults, change the spacing, and expect the old frames at 20 and 58 and the old height of 108 to stay.

Then I append a third view with a padding of 3. It must start at 58 + 30 + 3 = 91 with the new sides, hence x 30 and width 255, while the two older views keep x 20 and width 260. The bottom margin is a special case. It belongs to the last view, so it is made again for the new one, and the height becomes 91 + 30 + 25 = 146 with the new last margin.

The same test ends by deleting the middle view. The chain then closes with a newly made constraint, so the current default padding should count: 20 + 30 + 12 = 62. I gave the third view a padding of 3 on purpose. If the stack kept that value, the top would be 53, and if it used the old default of 8, the top would be 58. The three possible results are therefore distinct.

For the centred view, the existing check at a width of 120 expects 80 units between margins of 20. A limit fixed at 20 in the stack would pass that check too. I add a second stack with side margins of 40, where the box must shrink to 120 - 80 = 40 and start at x 40. At a width of 300 it still starts at 100 with its full hint, because there is enough room on both sides.

I keep the two side margins equal in that centred case. With unequal ones the test would have to decide whether centred means the middle of the stack or the middle of the space between the margins. The declaration only says that views are centred, and it is probably the former. I would rather not turn that assumption into a requirement in a test that is about the size of the margins.

Replacing the views is the natural way to apply new spacing to a filled stack, because setSubviews empties the stack and appends the views in order. I change the spacing there and pass the same two views in reverse order. The 10-high box comes first at 5, and the 30-high one follows at 5 + 10 + 12 = 27. Both get x 30 and width 255, so no old margin may survive. Reversing the order also makes the expected frames depend on a real rebuild.

For insertion, the overload with a padding and a centred flag deserves its own test. I insert a 10-high box between two others with a padding of 15. Both joints must use 15, which gives tops of 50 and 75 below a first view at 5. The inserted box is centred at x 100, while its neighbours fill the space between side margins of 30. The height is 75 + 30 + 25 = 130.

After that, I insert a view at the top without naming a padding. It must start at the first margin of 5 and push the former first view to 5 + 4 + 12 = 21, using the stack's default padding. The two joints of 15 lower down must not change, so the remaining tops are 66 and 91. This separates the padding belonging to one insertion from the one that the stack falls back on.

The remaining place is the opening comment, which would no longer hold for every test, so it gets an exception for tests that set their own spacing. The existing checks keep their values, and the new ones only use the public interface of the stack together with the frames helper. All distances are whole numbers, and the one centred position at 300 divides evenly, so rounding in QRect plays no part in the expectations.

@@ -4,7 +4,7 @@
  * the chain of margins and paddings closes up again. The KRTLayout tests fix views to edges, space
  * them, align them and size them. Both rest on boxes with a known size hint, which the solver
  * follows unless a stronger constraint says otherwise. Expected positions follow from an outer
- * margin of 20 and a default padding of 8 in the stack.
+ * margin of 20 and a default padding of 8 in the stack, except where a test sets its own spacing.
  */
 #include <KRTLayout.h>
 #include <KRTStackView.h>
@@ -47,6 +47,17 @@
     return list;
 }
 
+// Applies to the constraints the stack makes from now on, so it is usually called before any view
+// is added.
+void setSpacing(KRTStackView& stack, double leading, double trailing, double first, double last, double padding)
+{
+    stack.setLeadingMargin(leading);
+    stack.setTrailingMargin(trailing);
+    stack.setFirstMargin(first);
+    stack.setLastMargin(last);
+    stack.setDefaultPadding(padding);
+}
+
 } // namespace
 
 TEST(KRTStackView, AppendsBelowEachOtherWithMarginsAndPadding)
@@ -68,6 +79,44 @@
     EXPECT_EQ(stack.subviews(), (QList<QWidget*>{a, b, c}));
 }
 
+TEST(KRTStackView, OwnSpacingReplacesTheDefaults)
+{
+    KRTStackView stack;
+    // All five differ from each other and from the defaults, so a mix-up shows in the frames.
+    setSpacing(stack, 30, 15, 5, 25, 12);
+    stack.appendView(new Box);
+    stack.addSubview(new Box);
+    stack.appendView(new Box, 3);
+    int height = 0;
+    // The width is 300 - 30 - 15 = 255. The tops are 5, then 5 + 30 + 12 = 47, and with the padding
+    // given for the last view 47 + 30 + 3 = 80. The total is 80 + 30 + 25 = 135.
+    EXPECT_EQ(frames(stack, 300, &height), (QList<QRect>{{30, 5, 255, 30}, {30, 47, 255, 30}, {30, 80, 255, 30}}));
+    EXPECT_EQ(height, 135);
+}
+
+TEST(KRTStackView, ChangedSpacingAppliesToLaterConstraints)
+{
+    KRTStackView stack;
+    stack.appendView(new Box);
+    auto* middle = new Box;
+    stack.appendView(middle);
+    setSpacing(stack, 30, 15, 5, 25, 12);
+    int height = 0;
+    EXPECT_EQ(frames(stack, 300, &height), (QList<QRect>{{20, 20, 260, 30}, {20, 58, 260, 30}}));
+    EXPECT_EQ(height, 108) << "what is already stacked stays where it is";
+
+    // The new view gets the new sides and, as the last one, the new last margin: 58 + 30 + 3 = 91
+    // and 91 + 30 + 25 = 146.
+    stack.appendView(new Box, 3);
+    EXPECT_EQ(frames(stack, 300, &height), (QList<QRect>{{20, 20, 260, 30}, {20, 58, 260, 30}, {30, 91, 255, 30}}));
+    EXPECT_EQ(height, 146);
+
+    // The joint that closes the gap is new as well, so it has the new default: 20 + 30 + 12 = 62.
+    delete middle;
+    EXPECT_EQ(frames(stack, 300, &height), (QList<QRect>{{20, 20, 260, 30}, {30, 62, 255, 30}}));
+    EXPECT_EQ(height, 117);
+}
+
 TEST(KRTStackView, CenteredViewKeepsItsWidthAndTheMargins)
 {
     KRTStackView stack;
@@ -76,6 +125,13 @@
     // remain between the margins, so the box becomes narrower than its hint.
     EXPECT_EQ(frames(stack, 300).first(), QRect(100, 20, 100, 30));
     EXPECT_EQ(frames(stack, 120).first(), QRect(20, 20, 80, 30)) << "at least 20 from each side wins over the width";
+
+    // Wider side margins change nothing while there is room, but leave only 120 - 80 = 40 at 120.
+    KRTStackView wideMargins;
+    setSpacing(wideMargins, 40, 40, 20, 20, 8);
+    wideMargins.appendView(new Box, 8, true);
+    EXPECT_EQ(frames(wideMargins, 300).first(), QRect(100, 20, 100, 30));
+    EXPECT_EQ(frames(wideMargins, 120).first(), QRect(40, 20, 40, 30));
 }
 
 TEST(KRTStackView, RemovingAViewRejoinsTheChain)
@@ -140,6 +196,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull()) << "a view left out is deleted, as its superview owned it";
 
+    // Replacing the views makes all constraints anew, so spacing changed since then takes effect
+    // for the kept views too: 5 + 10 + 12 = 27 and 27 + 30 + 25 = 82.
+    setSpacing(stack, 30, 15, 5, 25, 12);
+    stack.setSubviews({added, kept});
+    int height = 0;
+    EXPECT_EQ(frames(stack, 300, &height), (QList<QRect>{{30, 5, 255, 10}, {30, 27, 255, 30}}));
+    EXPECT_EQ(height, 82);
+
     stack.setSubviews({});
     EXPECT_TRUE(stack.subviews().isEmpty());
     EXPECT_TRUE(stack.constraintLayout()->constraints().isEmpty());
@@ -176,6 +240,28 @@
     // Removing the inserted view in the middle rejoins its neighbours.
     delete b;
     EXPECT_EQ(frames(stack, 300)[2].top(), 32 + 30 + 8);
+}
+
+TEST(KRTStackView, InsertViewFollowsGivenAndOwnSpacing)
+{
+    KRTStackView stack;
+    setSpacing(stack, 30, 30, 5, 25, 12);
+    auto* a = new Box;
+    stack.appendView(a);
+    stack.appendView(new Box);
+    // The given padding goes to both joints: 5 + 30 + 15 = 50, then 50 + 10 + 15 = 75. Only the
+    // inserted view is centred, the others fill 300 - 30 - 30 = 240.
+    stack.insertView(new Box(QSize(100, 10)), a, 15, true);
+    int height = 0;
+    EXPECT_EQ(frames(stack, 300, &height), (QList<QRect>{{30, 5, 240, 30}, {100, 50, 100, 10}, {30, 75, 240, 30}}));
+    EXPECT_EQ(height, 130);
+
+    // Without a padding the stack's own default counts: 5 + 4 + 12 = 21. The joints of 15 further
+    // down stay as they are.
+    stack.insertView(new Box(QSize(100, 4)), nullptr);
+    EXPECT_EQ(frames(stack, 300, &height),
+              (QList<QRect>{{30, 5, 240, 4}, {30, 21, 240, 30}, {100, 66, 100, 10}, {30, 91, 240, 30}}));
+    EXPECT_EQ(height, 146);
 }
 
 TEST(KRTLayout, FixingToEdgesKeepsTheSpaceInside)
